When pickPhoto cannot pick a photo, the test that called it does not reliably notice. A slot number the open form lacks is passed over in silence, and a missing action sheet ends only the helper while the test runs on. Tests that expect an empty picture can then pass although no photo button was tapped. A pick that finds no slot or no action sheet should stop the calling test and give the reason, and a pick for a slot the form lacks should leave the form's photos unchanged. Existing checks stay.

pickPhoto is the step on which the photo tests in this fixture rest. It scripts the picker's answer, walks the form's photoSlots(), sends TouchUpInside to the button whose slot number matches, and then clicks an entry of the page's action sheet. There are two ways for this to go wrong, and neither reaches the calling test properly.

The first is a slot number that no slot has. The loop has no branch for finding nothing, so it simply ends and the helper continues with the action sheet. The only guard after it is ASSERT_TRUE(page->actionSheet()), and that checks whether a sheet exists, not whether this call opened it. The page hands out its sheet through a plain accessor and probably keeps the object after the first pick, so from the second pick on a given page the guard probably passes whatever the tap did.

The second is a page that really has no sheet. The ASSERT then fails, but the existing comment already states the limit: it ends only the helper. The failure is recorded, the caller resumes at its next line, and every later failure is a consequence of the first one. In the shop test, for instance, two picks stand one after the other, and the second would still run after the first had failed.

The silent case matters most in the camera test. After its first pick it expects idCardFrontImage to hold no picture, and an empty picture is also what a pick that never tapped a button leaves behind. The check on the authorization status right after the first pick gives some protection there. Still, an expectation that something stays empty is only worth having when the step before it is known to have happened.

Take a concrete input: the DaiShouDian form, a photo of 800 by 800 picked for slot 2, then a photo of 3000 by 2000 picked for slot 3, which this form does not have. Under the present lines the second call taps nothing, most likely finds the sheet left from the first call, and clicks entry 1 on it. The form presumably still regards slot 2 as the one being picked, so the wide photo would replace the square one there, and no failure would be recorded. Under the new lines the second call returns a failure reading "the form has no photo slot 3", and slot 2 keeps its picture with a pixel height of 400.

An input that works today gives the same result afterwards. Picking slot 1 with entry 1 on the shop form finds the slot, then scripts the answer, taps the button, clicks the sheet and advances the clock by 1, these last four in the same order as now. The only differences are that the slot is looked up before the answer is scripted, and that the helper at the end returns a success, which the caller asserts.

I make pickPhoto return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. GoogleTest offers this type for exactly such helpers, and the project's own screen helpers, such as tap and drag, already return it. The obvious alternative is to keep the void helper and have callers check HasFatalFailure() or use ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of a new test to do it. With a [[nodiscard]] result the compiler warns about a call whose outcome is ignored.

A smaller fix would be to add an ASSERT for the missing slot inside the loop's place and leave the rest alone. That would report the wrong number, but the caller would still run on after it, so it would solve only half of the problem. Throwing an exception would stop the test as well, yet the message would then look like a crash in the code under test instead of a failed step.

The order inside the helper matters. The slot has to be looked up before Picker::scriptAnswer is called, because an answer lined up for a pick that never starts would wait for the next picker that opens. A failed lookup therefore returns before anything is scripted or tapped. The answer must still be scripted before the tap, as the present comment explains, so I keep that order for the successful path. When the tap brings up no sheet, the answer has already been scripted, but the caller's ASSERT_TRUE ends the test at that point.

The lookup deserves a small function of its own, because the test about the photo covering its slot's title repeats the same search with std::find_if. A function that returns a pointer to the slot, or null when there is none, serves both places. That test keeps its check that the slot was found, now against nullptr, and its later uses of slot->image and slot->button read the same through a pointer as through an iterator. The pointer refers into the form's own vector, so it is valid as long as the page's form and its slots stay as they are, which holds within these tests.

The missing-slot path needs a test of its own, since every other test picks slots that exist. It should pick slot 2 first, so that a sheet has already been in use, and only then try slot 3. The two photos should differ in shape: the square one is kept at a pixel height of 400, while the wide one would be kept at 268, so the height shows whether slot 2 was overwritten. I also pin the failure message, and I check that slot 2 is the only slot of the form with a picture.

What remains is to wrap the calls in the shop, title, back and camera tests. The camera test's three picks succeed as steps even though no photo arrives, because the helper's result means that the slot was tapped and the sheet entry clicked, not that a picture was delivered. A refused camera or an unavailable album is therefore still judged by the expectations that follow each pick, and I leave those expectations as they are. The comment on the helper has to say this, since a result type invites the stronger reading.

@@ -166,16 +166,31 @@
         stack->pushViewController(page, false);
         app.advance(0.5);
     }
+    // The open form's photo slot of that number; null when the form has none.
+    const JoinForm::PhotoSlot* photoSlot(int number) const {
+        const auto& slots = page->form()->photoSlots();
+        auto found = std::ranges::find(slots, number, &JoinForm::PhotoSlot::slot);
+        return found == slots.end() ? nullptr : &*found;
+    }
     // The customer takes (entry 0) or chooses (entry 1) a photo for a slot; the picker answers.
-    void pickPhoto(int slot, int entry, std::optional<kit::Image> answer) {
+    // Success means that the slot's button was tapped and the entry clicked, not that a photo
+    // arrived: a refused camera is for the test to judge. Callers assert the result, so a pick
+    // that could not be made ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult pickPhoto(int slot, int entry,
+                                                       std::optional<kit::Image> answer) {
+        // Looked up before the answer is scripted, so a missing slot leaves no answer waiting for
+        // a later picker.
+        const auto* target = photoSlot(slot);
+        if (!target) return ::testing::AssertionFailure() << "the form has no photo slot " << slot;
         // The answer is scripted before the tap, so the picker opened from the action sheet
-        // returns it. An ASSERT here ends only this helper, not the calling test.
+        // returns it.
         Picker::scriptAnswer(std::move(answer));
-        for (const auto& each : page->form()->photoSlots())
-            if (each.slot == slot) each.button->sendActions(kit::ControlEvent::TouchUpInside);
-        ASSERT_TRUE(page->actionSheet());
+        target->button->sendActions(kit::ControlEvent::TouchUpInside);
+        if (!page->actionSheet())
+            return ::testing::AssertionFailure() << "no action sheet for photo slot " << slot;
         page->actionSheet()->clickButtonAtIndex(entry);
         app.advance(1);
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path photoFolder(const char* kind) {
         // Photos of each kind are kept under caches/default/Join_img/<kind>, which is where the
@@ -202,8 +217,8 @@
     EXPECT_EQ(page->title(), "店铺加盟申请表");
     EXPECT_EQ(page->scrollView()->contentSize(), (kit::Size{375, 1700}));
     fillRequired(*page->form());
-    pickPhoto(1, 1, kit::Image::filled({3000, 2000}, kit::Color::red()));
-    pickPhoto(4, 1, kit::Image::filled({600, 900}, kit::Color::whiteColor()));
+    ASSERT_TRUE(pickPhoto(1, 1, kit::Image::filled({3000, 2000}, kit::Color::red())));
+    ASSERT_TRUE(pickPhoto(4, 1, kit::Image::filled({600, 900}, kit::Color::whiteColor())));
     // Slot 1 of the WangDian form stores its photo as idCardFront.jpg.
     auto stored = photoFolder("WangDian") / "idCardFront.jpg";
     ASSERT_TRUE(std::filesystem::exists(stored));
@@ -257,10 +272,9 @@
 
 TEST_F(JoinForms, APickedPhotoCoversItsSlotsTitleAndCanBeTakenAgain) {
     open(JoinType::DaiShouDian);
-    pickPhoto(2, 1, kit::Image::filled({800, 800}, kit::Color::red()));
-    const auto& slots = page->form()->photoSlots();
-    auto slot = std::find_if(slots.begin(), slots.end(), [](const auto& each) { return each.slot == 2; });
-    ASSERT_NE(slot, slots.end());
+    ASSERT_TRUE(pickPhoto(2, 1, kit::Image::filled({800, 800}, kit::Color::red())));
+    const auto* slot = photoSlot(2);
+    ASSERT_NE(slot, nullptr);
     ASSERT_FALSE(slot->image->image().isNull());
     const auto& order = page->form()->subviews();
     auto indexOf = [&](const auto& view) {
@@ -271,6 +285,19 @@
     EXPECT_GT(indexOf(slot->image), indexOf(slot->button)) << "the photo is drawn over the button's title";
     EXPECT_EQ(page->form()->hitTest(slot->image->frame().center()), slot->button)
         << "a tap still picks again";
+}
+
+TEST_F(JoinForms, APickForAMissingSlotFailsAndChangesNothing) {
+    open(JoinType::DaiShouDian);
+    // The first pick has already used an action sheet when the second one finds no slot.
+    ASSERT_TRUE(pickPhoto(2, 1, kit::Image::filled({800, 800}, kit::Color::red())));
+    auto missed = pickPhoto(3, 1, kit::Image::filled({3000, 2000}, kit::Color::red()));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the form has no photo slot 3");
+    // The square photo is kept 400 pixels high; the wide one would be kept at 268.
+    EXPECT_EQ(photoSlot(2)->image->image().pixelHeight(), 400);
+    for (const auto& each : page->form()->photoSlots())
+        EXPECT_EQ(each.image->image().isNull(), each.slot != 2) << "slot " << each.slot;
 }
 
 TEST_F(JoinForms, AnIncompleteFormSendsNothing) {
@@ -307,7 +334,7 @@
     auto below = std::make_shared<kit::ViewController>();
     stack->pushViewController(below, false);
     open(JoinType::DaiShouDian);
-    pickPhoto(2, 1, kit::Image::filled({50, 50}, kit::Color::red()));
+    ASSERT_TRUE(pickPhoto(2, 1, kit::Image::filled({50, 50}, kit::Color::red())));
     auto stored = photoFolder("DaiShouDian") / "person.jpg";
     EXPECT_TRUE(std::filesystem::exists(stored));
     // An envelope with code 0 and a msg other than "ok" is not a success, so no alert appears.
@@ -328,18 +355,18 @@
     // refused, adding no toast. The second take, with the status already Denied, shows one toast,
     // so the list holds exactly that text.
     kit::CaptureSession::setUserAnswer(kit::AuthorizationStatus::Denied);
-    pickPhoto(0, 0, kit::Image::filled({50, 50}, kit::Color::red()));
+    ASSERT_TRUE(pickPhoto(0, 0, kit::Image::filled({50, 50}, kit::Color::red())));
     EXPECT_EQ(kit::CaptureSession::authorizationStatus(), kit::AuthorizationStatus::Denied);
     EXPECT_TRUE(page->daiShouDian()->idCardFrontImage->image().isNull())
         << "the refused camera filmed nothing";
     EXPECT_EQ(page->presentedViewController(), nullptr) << "the picker was dismissed";
 
-    pickPhoto(0, 0, kit::Image::filled({50, 50}, kit::Color::red()));
+    ASSERT_TRUE(pickPhoto(0, 0, kit::Image::filled({50, 50}, kit::Color::red())));
     EXPECT_EQ(toasts(), std::vector<std::string>{"请在设置里检查相机权限"});
 
     // With the album marked unavailable, choosing a photo shows a toast and still fills nothing.
     Picker::setSourceTypeAvailable(Picker::SourceType::SavedPhotosAlbum, false);
-    pickPhoto(0, 1, kit::Image::filled({50, 50}, kit::Color::red()));
+    ASSERT_TRUE(pickPhoto(0, 1, kit::Image::filled({50, 50}, kit::Color::red())));
     EXPECT_EQ(toasts().back(), "请检查您的设备的相册权限");
     EXPECT_TRUE(page->daiShouDian()->idCardFrontImage->image().isNull());
 }
